The check benchmark says too little about what it measured and misreports what went wrong. Any status other than 1 is shown as "no gap found", even when the check was incomplete and wrote its reason to the error stream. If the run that builds the series fails, the text is just "run failed", with no status, directory or reason. A good result also doesn't say how many events have a rainfall file. Make these texts state what happened, so that a result or failure can be understood without a debugger. What is timed should stay the same.

The benchmark compares the status of `check::main_check` with 1, the status for gaps, and answers every other value with the same text, "no gap found". That text only fits status 0. The check returns 2 when an event file could not be checked or a file could not be looked at, and in that case it writes one line per failure to its error stream. The benchmark collects those lines in `err` and then discards them, so the skip text is wrong and the real reason is lost.

The constructor of `SeriesDirectory` has a similar weakness. When `run::run_sequence` returns anything but 0 it throws a `std::runtime_error` saying "run failed", although it has the status, the working directory and everything the run printed. An orderly stop of a run shows its message on the console, and `RecordIo` is given `out` for both the console and the error stream. The reason is therefore probably near the end of `out`, and usually the last line that holds anything.

Both places need the same small step, which is to pick the last non-blank line out of a captured stream. I put it in a helper, `last_line`, and build the check's text in a second one, `unexpected_status`. Quoting the whole stream would be simpler, but a run's transcript for hundreds of events would bury the reason, and a skip text should fit on one line of the report. For a check with many failures one line is enough to show what kind of trouble it met, and the status says that the check was incomplete.

Take a check that returns 2 after writing "a: first" and "b: second" on separate lines of `err`. At present the result reads "no gap found". With the new text it reads "the check ended with status 2: b: second". In `last_line` the last character that is neither a blank nor a line end is at index 17 and the preceding line feed is at index 8, so the piece starts at 9 and is 9 characters long. A check that returns 0 still reads "no gap found", now followed by its status.

The edge cases of `last_line` are few. Text that is empty or holds only blanks and line ends gives "no message", so the report never stops at a bare colon. For text on a single line, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the start of the text; I say so in a comment because it looks like a mistake at first sight. Leading blanks are dropped, since console lines may well begin with one.

The exception also names the directory. A throw from the constructor means that the destructor, which calls `fs::remove_all`, never runs, so the half-built series stays on the disk. That is already the case today, but nobody is told where it is. With the path in the text, that leftover directory becomes something a maintainer can look into. A `Failure` thrown by the run or by the check itself carries its own message, so I leave those to pass through as they do now.

For a successful result I add a label with the number of events that have a rainfall file. The constructor counts the files as it makes them, and a file that cannot be opened is not counted, because the stream then tests false. For 480 events with every second file made, the label reads "240 of 480 events have a rainfall file". Deriving the number as half of `events` would be shorter, but it would repeat the intention instead of reporting what was set up, and the label is most useful when those two differ.

The timed work must not change. Inside the loop the status goes into a local variable and is compared as before, and the error stream is only turned into a string on the failing path. The label is set after the loop. I also leave the loop after `SkipWithError`: a range-based loop over the state does not stop by itself, the benchmark is already marked as skipped, and repeating a failing check adds nothing to the text. I pass the text with `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

No caller depends on these texts as far as I know, though a script that searches benchmark output for "run failed" would have to be checked. The `per_event` counter keeps its name and value, so earlier figures remain comparable. If a test were written for this, it should pin down `last_line` for empty text, a single line without a terminator, and several lines with trailing blank ones, and then `unexpected_status` for 0 and 2.

@@ -1,5 +1,7 @@
 // `quorlant check` on a 480-event monthly series (18,720 references), every second
-// rainfall file there, beside the run that writes the same series.
+// rainfall file there, beside the run that writes the same series. The label of a result says
+// how many events have their rainfall file; a benchmark that could not measure the check says
+// with which status it ended, and why.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +22,23 @@
 namespace fs = std::filesystem;
 using namespace quorlant;
 
+// The last line of `text` that holds anything, without the blanks around it: where a run or a
+// check that went wrong gives its reason.
+std::string last_line(const std::string& text) {
+  const auto end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return "no message";
+  // Without a line end before it the line starts the text: npos + 1 is 0.
+  const auto start = text.find_first_not_of(' ', text.rfind('\n', end) + 1);
+  return text.substr(start, end - start + 1);
+}
+
+// What to report for a check that did not end with 1, the status for gaps; `errors` is what it
+// wrote on its error stream.
+std::string unexpected_status(int status, const std::string& errors) {
+  if (status == 0) return "no gap found: the check ended with status 0";
+  return "the check ended with status " + std::to_string(status) + ": " + last_line(errors);
+}
+
 // A working directory holding a series of monthly events from 2015 01, written by a real run.
 class SeriesDirectory {
  public:
@@ -39,14 +58,20 @@
     std::ostringstream out;
     platform::SystemFileSystem files;
     recordio::RecordIo io(in, out, out, files, path_, eventfile::kSeriesNames);
-    if (run::run_sequence(io) != 0) throw std::runtime_error("run failed");
+    const int status = run::run_sequence(io);
+    if (status != 0) {
+      // The destructor does not run after a throw from here: the directory stays, to be looked at.
+      throw std::runtime_error("the run in " + path_.string() + " ended with status " +
+                               std::to_string(status) + ": " + last_line(out.str()));
+    }
     int month = 0;
     for (const auto& entry : fs::directory_iterator(path_ / "event")) {
       const std::string stem = entry.path().stem().string();
       // The count goes up only for .evt entries, in directory iteration order, which
       // std::filesystem leaves unspecified; of 480 events, 240 get a rainfall file.
       if (entry.path().extension() == ".evt" && ++month % 2 == 0) {
-        std::ofstream(path_ / "raing" / (stem + "_rag.tb0")) << "x";  // an empty one is missing
+        // An empty one is missing; one that cannot be opened is not counted.
+        if (std::ofstream(path_ / "raing" / (stem + "_rag.tb0")) << "x") ++rainfall_files_;
       }
     }
   }
@@ -55,9 +80,12 @@
   SeriesDirectory& operator=(const SeriesDirectory&) = delete;
   ~SeriesDirectory() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
+  // How many events were given a rainfall file.
+  int rainfall_files() const { return rainfall_files_; }
 
  private:
   fs::path path_;
+  int rainfall_files_ = 0;
 };
 
 void BM_Check(benchmark::State& state) {
@@ -68,10 +96,16 @@
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    // A status other than 1, the status for gaps, marks the benchmark skipped.
-    if (check::main_check(json, out, err, dir.path(), files) != 1) state.SkipWithError("no gap found");
+    const int status = check::main_check(json, out, err, dir.path(), files);
+    // A status other than 1, the status for gaps, marks the benchmark skipped, with the reason.
+    if (status != 1) {
+      state.SkipWithError(unexpected_status(status, err.str()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.str().data());
   }
+  state.SetLabel(std::to_string(dir.rainfall_files()) + " of " + std::to_string(events) +
+                 " events have a rainfall file");
   // Inverted, the per-event rate is time per event: 48 ms per iteration over 480 events shows 0.1
   // ms.
   state.counters["per_event"] = benchmark::Counter(
